The test that sends several documents through one LibreOffice converter mixes the mechanics of a conversion with its checks. Each pass builds the document's number into file names and text again and again, and tests twice whether this is the document with the picture. The loop should read as what is converted and what is expected of the page, with every present check kept, so that it is easier to follow and extend.

Each pass of the loop does two jobs at once. It carries out a conversion: write the rich-text file, work out the page path, open, save as filtered HTML, close and read the page back. It also checks the result. The number `n` is turned into a string separately for the trace, for both file names, for the text put into the document and for the text searched for in the page. The phrase "Article number " is spelled once on the input side and once on the expected side, so changing one without the other breaks the test for no good reason. The condition `n == 2` also appears twice, once to put the picture in and once to check it, and only a reader who compares the two sees that they belong together.

I move the conversion steps into a `Convert` method on the `RealLibreOffice` fixture, because they need `dir_` and only make sense when LibreOffice is installed. It takes the application, a base name and the rich text, and returns the HTML. The loop keeps what varies, in three locals: `name`, `text` and `withPicture`. Locals alone would remove the repetition but leave the open, save and close sequence in the middle of the checks. I leave `MakeRtf` as it is, since its boolean parameter reads well once the argument is called `withPicture`.

The one delicate point is the check that `Open` returns a document. It is an `ASSERT_NE` today, and a fatal googletest assertion needs a function that returns void, so it cannot stand in a method returning a string. An output parameter would keep it fatal but make the call clumsy. I use `EXPECT_NE` followed by an early return of an empty string. A null document still fails the test and is never dereferenced. The difference is that the test does not stop at that line: the search for the text then fails as well, and the loop may go on to another document. That is only extra output in a test that has already failed.

For `n` equal to 2, the present lines write `2.rtf` with "Article number 2" and the picture, save `2.htm`, look for "Article number 2" in the page and then look for the image. Under the new lines `name` is "2", `text` is "Article number 2" and `withPicture` is true, so the same files, content and checks result. For `n` equal to 1, `withPicture` is false, and only the text is checked, as now.

The `SCOPED_TRACE` stays in the loop ahead of the call, so a failure inside `Convert` still names its document. The application is still the single one that the test holds, passed by reference, so the several documents keep going through one converter. No new test is needed, because this test itself exercises the helper three times, once with a picture and twice without.

@@ -58,6 +58,18 @@
       GTEST_SKIP() << "LibreOffice is not installed";
     }
   }
+
+  // Converts the rich text `rtf` with `app`, from `name`.rtf to `name`.htm in dir_, and returns
+  // the page's HTML ("" and a failed check when no document is opened).
+  std::string Convert(WordApplication& app, const std::string& name, const std::string& rtf) {
+    const fs::path page = dir_.path() / (name + ".htm");
+    auto doc = app.Open(dir_.Write(name + ".rtf", rtf));
+    EXPECT_NE(doc, nullptr);
+    if (doc == nullptr) return "";
+    doc->SaveAs(page.string(), kWordFormatFilteredHtml);
+    doc->Close(kWordDoNotSaveChanges);
+    return lorva::testing::TempFolder::Read(page);
+  }
 };
 
 TEST_F(RealLibreOffice, OneConverterServesSeveralDocumentsAndNothingRemainsAfterQuit) {
@@ -71,17 +83,13 @@
 
   app->SetVisible(false);
   for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE("document " + std::to_string(n));
-    const fs::path rtf = dir_.Write(std::to_string(n) + ".rtf",
-                                    MakeRtf("Article number " + std::to_string(n), n == 2));
-    const fs::path page = dir_.path() / (std::to_string(n) + ".htm");
-    auto doc = app->Open(rtf.string());
-    ASSERT_NE(doc, nullptr);
-    doc->SaveAs(page.string(), kWordFormatFilteredHtml);
-    doc->Close(kWordDoNotSaveChanges);
-    const std::string html = lorva::testing::TempFolder::Read(page);
-    EXPECT_NE(html.find("Article number " + std::to_string(n)), std::string::npos) << html;
-    if (n == 2) {  // the picture is written beside the page and the page shows it
+    const std::string name = std::to_string(n);
+    const std::string text = "Article number " + name;
+    const bool withPicture = n == 2;
+    SCOPED_TRACE("document " + name);
+    const std::string html = Convert(*app, name, MakeRtf(text, withPicture));
+    EXPECT_NE(html.find(text), std::string::npos) << html;
+    if (withPicture) {  // the picture is written beside the page and the page shows it
       std::smatch source;
       ASSERT_TRUE(std::regex_search(html, source, std::regex("<img src=\"([^\"]+)\""))) << html;
       EXPECT_TRUE(fs::exists(dir_.path() / source[1].str())) << source[1].str();
